The goals table after the object layout benchmark draws conclusions from runs that did not happen. If only some of the four typing sizes are measured, it still gives a spread and can call the flatness goal met. Without a baseline it prints a time of -1000.000 ms. With repetitions, only the last one counts, so an earlier wrong answer or failed repetition disappears. The table should show a figure only where there is one, judge a goal only when all the runs it compares were measured, and take repetitions together. Otherwise "met" cannot be trusted.

The table is what people read to decide whether the two goals hold, so a wrong "met" there costs more than a missing number. PrintSummary gets its figures from the Recorder, which keeps one Result per benchmark name. There are weaknesses on both sides. The Recorder forgets part of what happened, and PrintSummary then fills gaps with values that look like measurements.

The typing goal is the most serious case. The loop over kTypingObjects skips a size whose time is not positive, and the verdict afterwards asks only whether fastest is above zero. One measured size is enough to satisfy that. Suppose a benchmark filter selects only the 10-object run and it takes 50 us per character. Then fastest and slowest are both 50 us, the spread comes out as 1.00x, and the line says the goal of at most 2.0x from 10 to 10,000 objects is met, although nothing was compared.

The full layout line judges correctly, because its verdict already requires both times to be positive. Its figures are still wrong when one side is absent. Seconds answers -1 for an unknown name, and the printf multiplies that by 1000. With a component time of 0.4 s and no baseline, the line reads 400.000 ms, then "no baseline -1000.000 ms", then a ratio of 0.0x. That is an ordinary situation, since MakeQtImageBaseline returns null in a build without Qt.

The third problem is in ReportRuns. It assigns r.seconds and each counter afresh for every iteration run. With --benchmark_repetitions, several runs share one function_name, so the last one replaces the others. Two repetitions of 40 us and 60 us give 60 us. Worse, a typed counter of 0 in the first repetition and 1 in the second leaves 1, and the wrong answer never reaches the verdict. A repetition that ended in an error is skipped, so the remaining ones stand as if all had gone well.

For repetitions I add up the times and count the runs, and Seconds returns the mean. The example then gives 50 us. A mean suits a class that already keeps the mean time per iteration, and with a single run it equals the present value. Taking the fastest repetition would also be defensible, but it would make the table mean something different from what its comment says. The aggregate runs that the library computes stay excluded by the run_type test, so they cannot be counted a second time.

For counters I keep the smallest value seen. The two counters the table reads, laid_out and typed, are 1 for a right answer and 0 for a wrong one, so the minimum records that a check failed at least once, in whatever order the repetitions come. Giving those two names special treatment inside the Recorder would tie it to particular benchmarks. The minimum is also harmless for counts such as objects, because PrintSummary does not read them.

A repetition that reports an error now marks the Result as failed, and Seconds answers -1 for it, exactly as for a benchmark that did not run. I prefer that to averaging the successful repetitions, because a comparison that partly failed should not be declared met. It also keeps the division in Seconds safe. An entry either is marked failed, and returns early, or has been through the counting path at least once, so runs is not zero when it is used as the divisor.

On the printing side I want one rule for missing figures, so a small helper turns a value, a number of decimals and a unit into text, and gives a dash for anything at or below zero. The same helper serves milliseconds, microseconds and both factors. Guarding each printf separately would need several variants of the same long line. The decimals and units are those of the present formats, so a fully measured single run prints the same table as today.

When the baseline name is empty, the line should say "no baseline" with no number behind it. When a baseline exists but was filtered out, its name stays and a dash follows. The ratio becomes a dash in both cases, and the verdict remains "not measured".

In the typing loop I print the line for a size before deciding whether to skip it, so a missing size is visible as a dash instead of silently absent. A flag records whether all sizes were measured, and both the spread and the verdict depend on it. In the example with only the 10-object run, the table shows 50.0 us for that size, dashes for 100, 1,000 and 10,000 objects, a dash for the spread, and "not measured". I considered judging the spread from only the smallest and largest sizes, but the slowest may lie in between, so all four are needed.

Verdict itself can stay as it is, because it checks measured before valid. If one size is missing and another gave a wrong answer, the line says "not measured", which is true and claims nothing about the goal. When all sizes ran and one answer was wrong, it still says that a run's answer was wrong. The comment at the top of the file and the one above the Recorder need to describe the new rules.

A check of this should cover four situations: a full single run, whose table must match the present one; a run filtered to one typing size, which must not give a verdict of met; a build without Qt, where no negative time may appear; and repetitions where the first has a typed counter of 0 and the last has 1, which must not be judged as met. Feeding the Recorder made-up runs would probably be the cheapest way to pin the last one down, since a real wrong answer is hard to provoke on demand.

@@ -9,8 +9,9 @@
 //                100-page document holding 10, 100, 1,000 and 10,000 inline pictures,
 // and, when built with Qt 6, QTextDocument with the same text and pictures (inline images,
 // right-floating frames) in the same run. A table after the runs sets the ratio and the
-// spread of typing times next to the goals. Each run checks its answer: the objects are all
-// there, the document laid out, the typed characters arrived.
+// spread of typing times next to the goals; it judges a goal only when all the runs that the
+// goal compares were measured, and shows "-" for a figure that is missing. Each run checks
+// its answer: the objects are all there, the document laid out, the typed characters arrived.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,21 +205,33 @@
   if (!typed) state.SetLabel("the typed characters did not arrive");
 }
 
-// Keeps each run's mean time per iteration and its counters for the table after the runs.
+// Keeps each benchmark's mean time per iteration and its counters for the table after the
+// runs. Repetitions of a benchmark are taken together: their times are averaged, a counter
+// keeps its smallest value, so that a check that failed once (0 instead of 1) stays failed,
+// and one repetition that ended in an error leaves the benchmark without a time.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       Result& r = results_[run.run_name.function_name];
-      r.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      for (const auto& [name, counter] : run.counters) r.counters[name] = counter.value;
+      if (run.error_occurred) {
+        r.failed = true;
+        continue;
+      }
+      r.seconds_sum += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      ++r.runs;
+      for (const auto& [name, counter] : run.counters) {
+        const auto [kept, added] = r.counters.emplace(name, counter.value);
+        if (!added) kept->second = std::min(kept->second, counter.value);
+      }
     }
   }
   double Seconds(const std::string& name) const {
     auto it = results_.find(name);
-    return it == results_.end() ? -1 : it->second.seconds;
+    if (it == results_.end() || it->second.failed) return -1;
+    return it->second.seconds_sum / it->second.runs;
   }
   double Counter(const std::string& name, const std::string& counter) const {
     auto it = results_.find(name);
@@ -229,7 +242,9 @@
 
  private:
   struct Result {
-    double seconds = -1;
+    double seconds_sum = 0;  // over the repetitions that ran
+    int runs = 0;
+    bool failed = false;  // a repetition ended in an error
     std::map<std::string, double> counters;
   };
   std::map<std::string, Result> results_;
@@ -239,6 +254,14 @@
   if (!measured) return "not measured";
   if (!valid) return "not judged (a run's answer was wrong)";
   return met ? "met" : "NOT met";
+}
+
+// A figure of the table with its unit, or "-" when there is none (zero or less).
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 void PrintSummary(const Recorder& r, const std::string& baseline) {
@@ -246,23 +269,29 @@
   const double ours = r.Seconds(FullLayoutName("wrenfold"));
   const double theirs = r.Seconds(FullLayoutName("qt"));
   const bool laid_out = r.Counter(FullLayoutName("wrenfold"), "laid_out") == 1;
-  const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
-  std::printf("  full layout, 1,000 pages, 1,100 pictures: wrenfold %.3f ms, %s %.3f ms, ratio %.1fx, goal >= %.1fx: %s\n",
-              ours * 1000, baseline.empty() ? "no baseline" : baseline.c_str(), theirs * 1000, ratio, kFullLayoutGoal,
-              Verdict(ours > 0 && theirs > 0, laid_out, ratio >= kFullLayoutGoal));
+  const bool compared = ours > 0 && theirs > 0;
+  const double ratio = compared ? theirs / ours : 0;
+  const std::string other = baseline.empty() ? "no baseline" : baseline + " " + Figure(theirs * 1000, 3, " ms");
+  std::printf("  full layout, 1,000 pages, 1,100 pictures: wrenfold %s, %s, ratio %s, goal >= %.1fx: %s\n",
+              Figure(ours * 1000, 3, " ms").c_str(), other.c_str(), Figure(ratio, 1, "x").c_str(), kFullLayoutGoal,
+              Verdict(compared, laid_out, ratio >= kFullLayoutGoal));
   double fastest = 0, slowest = 0;
+  bool every_size = true;  // the spread means something only over all the sizes
   bool typed = true;
   for (const int objects : kTypingObjects) {
     const double s = r.Seconds(TypingName(objects));
-    if (s <= 0) continue;
+    std::printf("  one typed character, %5d objects: %s\n", objects, Figure(s * 1e6, 1, " us").c_str());
+    if (s <= 0) {
+      every_size = false;
+      continue;
+    }
     typed = typed && r.Counter(TypingName(objects), "typed") == 1;
-    std::printf("  one typed character, %5d objects: %.1f us\n", objects, s * 1e6);
     fastest = fastest == 0 ? s : std::min(fastest, s);
     slowest = std::max(slowest, s);
   }
-  const double spread = fastest > 0 ? slowest / fastest : 0;
-  std::printf("  typing spread 10 to 10,000 objects: %.2fx, goal <= %.1fx: %s\n", spread, kFlatGoal,
-              Verdict(fastest > 0, typed, spread <= kFlatGoal));
+  const double spread = every_size ? slowest / fastest : 0;
+  std::printf("  typing spread 10 to 10,000 objects: %s, goal <= %.1fx: %s\n", Figure(spread, 2, "x").c_str(), kFlatGoal,
+              Verdict(every_size, typed, spread <= kFlatGoal));
 }
 
 int Run(int* argc, char** argv) {
